The undo tests exercise turning a piece, but not moving it to the corner, mirroring it, pasting it or applying a variant. Add cases for these commands, including several of them undone one after another, so that a broken undo cannot cost a designer work unnoticed.

The case table runs each command through the fixture and expects one step that undoes and redoes exactly. Of the piece transforms, its entries include only `turn`, followed by `pentominoes` and `drag`. `Form1` also offers `move_piece_to_corner`, `mirror_piece`, `paste_piece` and `apply_variant`, and all of them change the puzzle. If one of them left a field or a canvas that undo does not restore, this table would not notice.

Three of these commands fit the table as they are, because the puzzle that `draw_something` prepares already lets them change something. Paste needs a filled clipboard and a different piece to land on, so its entry copies, presses `Command3_Click` and pastes within one command. This also makes undo bring back the piece number. The variant entry opens no new path of its own: it paints a hole at (0, 5) and takes one copy from piece 2, and both changes must come back in a single step.

Mirroring does not belong in the table. The prepared piece is probably just the two cells (1, 1) and (2, 1), and a mirror of that pair gives the same pair, so the check that the case changes the puzzle could fail. Painting a third cell inside the entry would hide the problem, since the click alone would satisfy that check. I therefore give mirroring a separate test that paints (1, 0) before any recorded command. Moved to the corner, the L becomes (0, 0), (0, 1), (1, 1), and its mirror has the cells (1, 0), (0, 1), (1, 1), which is a real change.

That test also covers a chain of different commands. The neighbouring test that undoes a step after a new one checks only two cells of the piece grid, whereas here I keep a `Seen` before each of the three commands and compare against the matching one after each undo, newest first. The step count must equal the number of commands, so a command that changes nothing fails there and cannot shift the comparisons. I leave redo out of the chain, because the table already checks it for the moved and pasted pieces and for the variant. Mirroring is checked for undo only.

@@ -69,6 +69,9 @@
         {"R&R down", [](Undo& t) { t.form().Command10_Click(); }},
         {"RESET", [](Undo& t) { t.form().Command8_Click(); }},
         {"turn", [](Undo& t) { t.form().turn_piece(); }},
+        {"to corner", [](Undo& t) { t.form().move_piece_to_corner(); }},
+        {"paste", [](Undo& t) { t.form().copy_piece(); t.form().Command3_Click(); t.form().paste_piece(); }},
+        {"variant", [](Undo& t) { t.form().apply_variant({{0, 5}}, {2}); }},
         {"pentominoes", [](Undo& t) { t.form().insert_set(5); }},
         {"drag", [](Undo& t) { t.form().drag_paint(Form1::Canvas::Shape, Left_Button, 1, 1, 300, 1); }},
     };
@@ -170,6 +173,28 @@
     EXPECT_EQ(f.P.Griglia_Pezzo(1, 0), 0);
 }
 
+// Steps of different commands on one piece, taken back one by one: each undo must show exactly
+// what was there before its own command, not only the last or the first state.
+TEST_F(Undo, StepsOfDifferentCommandsComeBackOneByOne) {
+    draw_something();
+    click_piece(1, 0);  // makes the piece an L, which a mirror changes
+    const std::vector<std::function<void()>> commands = {
+        [&] { f.move_piece_to_corner(); }, [&] { f.mirror_piece(); },
+        [&] { f.apply_variant({{0, 5}}, {2}); },
+    };
+    std::vector<Seen> seen;  // the state before each command
+    for (const auto& command : commands) {
+        seen.emplace_back(f);
+        run(command);
+    }
+    ASSERT_EQ(f.history.steps(), commands.size());
+    for (; !seen.empty(); seen.pop_back()) {
+        SCOPED_TRACE(seen.size());
+        run([&] { f.undo(); });
+        expect_same(Seen(f), seen.back());
+    }
+}
+
 TEST_F(Undo, KeepsTheLastThousandStepsAndCellStepsCostLittle) {
     // Left and right clicks take turns, so each of the 1001 clicks changes the cell and counts as
     // a step. The first one falls out of the history; 1000 undos therefore end at its result, with
